The page fixture tests only sample what the editor page is built from. A message's encoded payload is never decoded, so it could disagree with the readable values beside it. The learn target numbers are checked at a few positions, and the written files only have to parse as JSON. Please make the tests compare each initial message's payload with its readable members, check the number of every MIDI learn target, and check that the parameter schema, knob layout, page table and learn target files hold what their builders return. The existing checks stay.

These tests exist so that the page's own tests can trust the JSON they read. That only works if a wrong fixture fails here first. In three places the present checks accept a fixture that is wrong, and in each the check that would catch it can be built from values the test already has at hand.

The first place is the initial state. Each message carries its payload as base64 text, with readable members such as `params`, `json` or `text` beside it. For the parameter values, the test looks at the length of the base64 text and at `params[7]`. Across all the messages, the closing loop asks only that the base64 text is not empty. Nothing ties the encoded text to the readable members, yet the encoded text is what the page receives.

Take parameter 7, whose expected value is 99.0. If the encoded record held 98.0 while `params[7]` held 99.0, the present lines would pass, because the base64 text would have the same length. With the new lines, the record at bytes 84 to 95 is read back as index 7 and value 98.0. The comparison with `params[7]` then fails and shows both objects.

The same holds for a text payload. A payload of "send" encodes to "c2VuZA==", and "keys" encodes to "a2V5cw==". Both are non-empty, so the closing loop takes either one today, whatever `text` says. Once the payload is decoded, it has to equal `text` exactly, and its size has to equal `bytes`, which is 4 for "send".

To compare payloads, the test needs a base64 decoder. I write a small one in the test instead of looking for one in the program. If the test decoded with the code that also fills the readable members, an error in that code would probably cancel itself out. The decoder collects six bits per character, emits a byte whenever it holds eight, and stops at the first character outside the alphabet, which covers the padding. Stray characters need no separate report, because stopping early makes the result too short and the comparison with `bytes` fails.

The parameter records are a 32-bit index followed by a 64-bit float, 12 bytes in all, so the float does not always start on an eight-byte boundary. I therefore copy both fields out with `std::memcpy` and cast no pointer. This reads them in the machine's own byte order, which is probably also how the program writes them. The total size is asserted before the loop, so a short payload stops the test instead of letting it read past the end of the string.

For JSON payloads I parse the decoded text with exceptions turned off. A broken payload then gives a discarded value, which equals nothing, so it shows up as an ordinary failed expectation with the message's tag. I compare parsed values and not text, because key order and spacing do not matter to the page. The check for a non-empty payload stays in the loop, since a message with no data at all deserves its own failure.

The second place is the list of learn targets. The present lines check the entries at 160, `m - 1`, `m` and `m + 33`. The parameter table makes 161 mappable parameters, so 160 and `m - 1` are the same entry, and most of the list goes unchecked. If entries 20 and 21 swapped their targets, every present line would pass. The new loop expects `targets[i]["target"]` to be `i` for each parameter, so it would fail at both positions.

After the parameters come the second action, expected at 10001, and the 32 Performance fields, expected to run on from 20000. Numbers alone would not reveal a field listed twice under two numbers. So I take the target out of a copy of each field, put the remaining text into a set, and expect 32 distinct entries. I do not spell out which field name stands at which position. The pinned last entry, part 8 with "solo", fits an order by part as well as an order by field, and the test should not decide that question.

The third place is the writer. The present loop reads each file and asks only whether it is valid JSON. If `page-tables.json` held the knob layouts by mistake, it would still parse and pass. The new lines read four of the files again and compare each with the result of its builder. Comparing against the builders fits here better than more pinned entries, because what the builders return is checked elsewhere, and this test is about what reaches the disk. Numbers should survive the round trip, since the JSON library writes doubles so that they read back to the same value and compares integers with floats by value.

I keep `initial-state.json` out of that comparison on purpose. It comes from a running instance and includes a library snapshot, and whether two instances give identical output has probably never been promised. The readability check still covers that file. In the other four I expect nothing that depends on the instance. Reading is asserted before comparing, so a missing file reports the reader's error text and not a confusing mismatch against an empty value.

Beyond the checks, the file needs a few standard headers for the fixed-width integers, `std::memcpy`, the set and the strings. The opening comment should also say that the targets are now walked in full and that payloads and files are compared, because a maintainer uses it to judge what a failure means. The pinned entries remain useful next to the new loops: they hold literal values, while the loops compare one part of the output with another. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -3,15 +3,22 @@
  * page tables, the MIDI learn targets and the messages a new instance sends. The first test
  * compares the builders with the program's constants and with pinned entries, mostly by array
  * position, so inserting a parameter or an effect type earlier in the order shifts what it looks
- * at. The other two tests work in a temporary home, because the initial state carries the language
- * and the library folder, and the writer needs a place for its files.
+ * at; the numbers of the learn targets are also walked in full. The other two tests work in a
+ * temporary home, because the initial state carries the language and the library folder, and the
+ * writer needs a place for its files. They also compare the encoded payloads with the readable
+ * members, and the files made from the tables with what the builders return.
  */
 #include "plugin/page/page_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/temp_home.h"
 #include "editor/protocol/msg_tags.h"
@@ -23,6 +30,26 @@
 
 namespace qrvn {
 namespace {
+
+// The bytes that base64 text stands for. Decoded here, apart from the program's own code, so that a
+// mistake there cannot cancel itself out. Stops at the padding or any other foreign character; the
+// result is then too short for the size the caller expects.
+std::string BytesOfBase64(const std::string& text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) break;
+    buffer = (buffer << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
+  }
+  return bytes;
+}
 
 TEST(PageFixtures, SchemaLayoutsAndTargets) {
   const auto schema = BuildParamSchemaFixture();
@@ -114,6 +141,19 @@
   ASSERT_EQ(targets.size(), m + 2 + 32);
   EXPECT_EQ(targets[160]["target"], 160);
   EXPECT_EQ(targets[m - 1]["target"], kNumMappableParams - 1);
+  for (size_t i = 0; i < m; ++i) EXPECT_EQ(targets[i]["target"], i);
+  EXPECT_EQ(targets[m + 1]["target"], 10001);
+  EXPECT_EQ(targets[m + 1]["kind"], "action");
+  // Without its number each field still has to differ from the others, or one is listed twice.
+  std::set<std::string> fields;
+  for (size_t i = 0; i < 32; ++i) {
+    nlohmann::json field = targets[m + 2 + i];
+    EXPECT_EQ(field["target"], 20000 + i);
+    EXPECT_EQ(field["kind"], "performanceField") << i;
+    field.erase("target");
+    fields.insert(field.dump());
+  }
+  EXPECT_EQ(fields.size(), 32u);
   EXPECT_EQ(targets[m], (nlohmann::json{{"target", 10000}, {"kind", "action"}, {"name", "presetPrev"}}));
   EXPECT_EQ(targets[m + 33], (nlohmann::json{{"target", 20031}, {"kind", "performanceField"}, {"part", 8}, {"name", "solo"}}));
 }
@@ -145,10 +185,32 @@
   EXPECT_EQ(messages[2]["length"], messages[2]["base64"].get<std::string>().size() + 1);
   EXPECT_EQ(params[7], (nlohmann::json{{"index", 7}, {"value", 99.0}}));
   EXPECT_EQ(params[static_cast<size_t>(kNumParams - 1)]["index"], kNumParams - 1);
+  // Each record is an int32 index and a float64 value without a gap, so the value is not aligned.
+  const std::string records = BytesOfBase64(messages[2]["base64"].get<std::string>());
+  ASSERT_EQ(records.size(), params.size() * 12);
+  for (size_t i = 0; i < params.size(); ++i) {
+    int32_t index = 0;
+    double value = 0.0;
+    std::memcpy(&index, records.data() + i * 12, sizeof(index));
+    std::memcpy(&value, records.data() + i * 12 + sizeof(index), sizeof(value));
+    EXPECT_EQ(index, static_cast<int32_t>(i));
+    EXPECT_EQ(params[i], (nlohmann::json{{"index", index}, {"value", value}}));
+  }
   EXPECT_EQ(messages[3]["json"]["presetRoot"], PathToUtf8String(GetLibraryRoot().root));
   EXPECT_EQ(messages[3]["json"]["performanceActive"], false);
   EXPECT_EQ(messages[4]["json"]["lang"], "ja");
-  for (const auto& m : messages) EXPECT_FALSE(m["base64"].get<std::string>().empty()) << m["tag"];
+  // The page receives the encoded bytes; the readable members beside them have to say the same.
+  for (const auto& m : messages) {
+    EXPECT_FALSE(m["base64"].get<std::string>().empty()) << m["tag"];
+    const std::string payload = BytesOfBase64(m["base64"].get<std::string>());
+    EXPECT_EQ(m["bytes"], payload.size()) << m["tag"];
+    if (m.contains("json")) {
+      EXPECT_EQ(nlohmann::json::parse(payload, nullptr, false), m["json"]) << m["tag"];
+    }
+    if (m.contains("text")) {
+      EXPECT_EQ(m["text"], payload) << m["tag"];
+    }
+  }
 }
 
 TEST(PageFixtures, WritesTheFourFiles) {
@@ -161,6 +223,22 @@
     nlohmann::json value;
     EXPECT_TRUE(ReadJsonFile(home.root / "out" / "fixtures" / name, value, error)) << name;
   }
+  // A file that parses can still hold another builder's output. The initial state comes from a
+  // running instance, not from the tables alone, so it is not compared here.
+  const struct {
+    const char* name;
+    nlohmann::json want;
+  } files[] = {
+      {"param-schema.json", BuildParamSchemaFixture()},
+      {"fx-knob-layouts.json", BuildFxKnobLayoutFixture()},
+      {"page-tables.json", BuildPageTables()},
+      {"midi-learn-targets.json", BuildMidiLearnTargetFixture()},
+  };
+  for (const auto& f : files) {
+    nlohmann::json value;
+    ASSERT_TRUE(ReadJsonFile(home.root / "out" / "fixtures" / f.name, value, error)) << error;
+    EXPECT_EQ(value, f.want) << f.name;
+  }
   // A regular file stands where a parent folder is needed, so creating "sub" below it fails
   // whatever the user's permissions.
   const auto blocked = home.root / "blocked";
